The density tests can pass on a window that is laid out wrongly. After a move to another density, nothing compares the form's text height or the window's place with a fresh start, nothing notices an error box raised by the move, and Merge without a background is checked for width only. The drag meant to be in progress is assumed, and a move through an intermediate density is untried. The designed-layout cases also skip text height, reported density and window place. Please make these tests catch such faults, including a later drag that stops at the old client edges.

The purpose of AWindowMovedToAnotherDensityIsLaidOutAsAStartThereLaysItOut is to compare a moved window with one started at the target density. The comparison can only be as good as what Shown records. Shown holds the button's font height and the client picture, but neither the form's TextHeight nor the window's place on the screen. A fault in either of those passes unnoticed, so the fault I am fixing is in the checks. I have no sign that the program itself misbehaves.

Text height is the simplest example. The designed figure is 13, so a start at 192 dpi gives 26 and a start at 120 dpi gives 16, from 16.25. Suppose a move from 192 to 120 resized everything but left TextHeight at 26. With the present lines the case passes, because ShownBy never reads TextHeight. Once Shown carries textHeight, the case compares 26 with 16 and fails.

The window's place has the same gap. ClientOnScreen reads the screen wherever the client area happens to be, so a window that jumped during the move would still give the same client picture. I record the top-left of FrameRect as corner and compare it with the fresh start's. SetClientSize is documented to keep the top-left, so equality is the right expectation.

The moves in the table all go straight from the starting density to the target. That leaves out a form that scales correctly once but then treats the scaled figures as its new base. Going from 96 by way of 144 to 192 exposes this. The designed client height of 601 becomes 901.5, rounded to 902, at 144. Scaling 902 again by 192 over 144 gives 1202.67, so 1203, whereas a fresh start at 192 gives 1202. The text height drifts likewise, from 13 to 20 to 27 instead of 26. I add this route with and without a background, since the layers are placed differently in the two situations.

For the intermediate density I prefer an optional last field, via, in the existing table over a separate test. The existing rows stay as they are, because via defaults to 0, and the new rows get every comparison the loop already makes. A separate test would have to repeat those comparisons or need a helper for them. Both density changes are queued before the one Run, which delivers them in order. The trace text names the intermediate density, so a failing row can be told from a direct move.

The drag before the move also needs a check of its own. The code presses on Image2 and moves the mouse, and the comment says a drag is in progress, but nothing confirms it. If the press missed the layer, the later check that the drag ended would prove nothing. I therefore expect Image2's bounds to differ from where it started. I do not pin the exact position, because this test only needs the drag to be under way, and exact landing is a matter for drag tests.

After the density change, the test sends a further move and a release and then looks only at Image2. The window also has wrap copies of the foreground, and a leftover drag could disturb those while Image2 stays put. Comparing the client picture with the fresh start's once more covers whatever is visible. I also count error boxes right after the move: none with both pictures present, and the single one from the missing background otherwise. An exception in a handler is reported to the form's host, so it probably appears as one more box.

A new drag after the move is worth trying too, because its limits depend on the client size. I aim the foreground 30 pixels from the right edge and 52 from the bottom edge of the new client area. Since the picture is 100 by 80, it has to stop flush, at clientWidth - 100 and clientHeight - 80. For a window moved from 192 to 120 dpi the client area is 863 by 751, so the layer ends at (763, 671). If the drag still used the 1380 by 1202 limits, it would reach (833, 699), and the check would fail. This comes after the Merge check, so that check still sees the freshly placed layers.

Without a background, the moved window's merged picture is compared by width alone, although the picture is a square with a height as well. I add the height against want.image1. I leave its pixels alone, because what Merge writes there without a background is not something this test establishes, and I would have to check it first.

The designed-layout table has a related hole: it pins the button font at each density but not TextHeight, PixelsPerInch or the window's place. I add a text height column with 13, 16, 20 and 26. The 144 dpi value comes from 19.5, so it also tests the rounding of halves that the test is named for. The place is expected at (192, 107) at each of the four densities, because it is not scaled.

@@ -73,14 +73,14 @@
     int dpi;
     int clientWidth, clientHeight;
     TRect image1, image2, button;
-    int fontHeight;
+    int fontHeight, textHeight;
   } cases[] = {
-      {96, 690, 601, Bounds(8, 8, 121, 121), Bounds(136, 8, 121, 121), Bounds(560, 552, 121, 41), -11},
-      // 862.5, 151.25, 51.25, -13.75
-      {120, 863, 751, Bounds(10, 10, 151, 151), Bounds(170, 10, 151, 151), Bounds(700, 690, 151, 51), -14},
-      // 901.5, 181.5, 61.5, -16.5
-      {144, 1035, 902, Bounds(12, 12, 182, 182), Bounds(204, 12, 182, 182), Bounds(840, 828, 182, 62), -17},
-      {192, 1380, 1202, Bounds(16, 16, 242, 242), Bounds(272, 16, 242, 242), Bounds(1120, 1104, 242, 82), -22},
+      {96, 690, 601, Bounds(8, 8, 121, 121), Bounds(136, 8, 121, 121), Bounds(560, 552, 121, 41), -11, 13},
+      // 862.5, 151.25, 51.25, -13.75, 16.25
+      {120, 863, 751, Bounds(10, 10, 151, 151), Bounds(170, 10, 151, 151), Bounds(700, 690, 151, 51), -14, 16},
+      // 901.5, 181.5, 61.5, -16.5, 19.5
+      {144, 1035, 902, Bounds(12, 12, 182, 182), Bounds(204, 12, 182, 182), Bounds(840, 828, 182, 62), -17, 20},
+      {192, 1380, 1202, Bounds(16, 16, 242, 242), Bounds(272, 16, 242, 242), Bounds(1120, 1104, 242, 82), -22, 26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
@@ -97,6 +97,10 @@
     EXPECT_EQ(ButtonOnClient(demo), c.button);
     const backend::ButtonId button = demo.Desktop().Buttons(form.Handle()).at(0);
     EXPECT_EQ(demo.Desktop().ButtonFont(button).height, c.fontHeight);
+    EXPECT_EQ(form.TextHeight(), c.textHeight);
+    EXPECT_EQ(form.PixelsPerInch(), c.dpi);
+    const TRect frame = demo.Desktop().FrameRect(form.Handle());
+    EXPECT_EQ(TPoint(frame.Left, frame.Top), TPoint(192, 107));  // not scaled
 
     demo.ClickMerge();
     const PixelBuffer merged = MergedPicture(demo);
@@ -105,11 +109,13 @@
   }
 }
 
-// What a start at some density shows: the layout, the buttons and the screen.
+// What a start at some density shows: the layout, the buttons, the window's place and the
+// screen.
 struct Shown {
   int clientWidth, clientHeight, pixelsPerInch;
   TRect image1, image2, button;
-  int fontHeight;
+  int fontHeight, textHeight;
+  TPoint corner;  // the frame's top-left on the screen
   PixelBuffer client;
 };
 
@@ -117,6 +123,7 @@
   const TForm1& form = demo.Form();
   const backend::ButtonId button = demo.Desktop().Buttons(form.Handle()).at(0);
   const TRect client = demo.Desktop().ClientRect(form.Handle());
+  const TRect frame = demo.Desktop().FrameRect(form.Handle());
   return Shown{client.Width(),
                client.Height(),
                form.PixelsPerInch(),
@@ -124,6 +131,8 @@
                LayerBounds(form.Image2),
                ButtonOnClient(demo),
                demo.Desktop().ButtonFont(button).height,
+               form.TextHeight(),
+               TPoint(frame.Left, frame.Top),
                demo.ClientOnScreen()};
 }
 
@@ -131,13 +140,17 @@
   const struct {
     int from, to;
     bool background;  // back.bmp loads; without it the designed layout stays
+    int via = 0;      // a density the window shows at in between; 0 for none
   } cases[] = {
       {192, 120, true},  // a Wayland window shown at scale 2, then given 1.25
       {192, 144, true}, {120, 192, true}, {96, 168, true}, {192, 120, false}, {144, 96, false},
+      // What was rounded at 144 must not be scaled on: the client height, 901.5 there, would
+      // come to 1203 instead of 1202.
+      {96, 192, true, 144}, {96, 192, false, 144},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " dpi" +
-                 (c.background ? "" : ", no background"));
+    SCOPED_TRACE(std::to_string(c.from) + (c.via != 0 ? " by way of " + std::to_string(c.via) : "") + " to " +
+                 std::to_string(c.to) + " dpi" + (c.background ? "" : ", no background"));
     const PixelBuffer back = NumberedPicture(300, 200, 1);
     const PixelBuffer fore = NumberedPictureWithWhite(100, 80, 2);
     const auto write = [&](const DemoHarness& demo) {
@@ -163,11 +176,17 @@
       const TRect image2 = LayerBounds(demo.Form().Image2);
       demo.Press(TPoint(image2.Left + 1, image2.Top + 1));
       demo.Move(TPoint(image1.Left - 20, image1.Top - 10));
-    }
-
+      EXPECT_NE(LayerBounds(demo.Form().Image2), image2);  // the drag is under way
+    }
+
+    if (c.via != 0) demo.Desktop().MoveToDensity(demo.Form().Handle(), c.via);
     demo.Desktop().MoveToDensity(demo.Form().Handle(), c.to);
     demo.Desktop().Run();
+    // The move raises no error; without a background the start raised its one.
+    EXPECT_EQ(demo.Desktop().ErrorBoxes().size(), c.background ? 0u : 1u);
     const Shown got = ShownBy(demo);
+    EXPECT_EQ(got.corner, want.corner);
+    EXPECT_EQ(got.textHeight, want.textHeight);
     EXPECT_EQ(got.clientWidth, want.clientWidth);
     EXPECT_EQ(got.clientHeight, want.clientHeight);
     EXPECT_EQ(got.pixelsPerInch, c.to);
@@ -183,13 +202,18 @@
       demo.Move(TPoint(5, 5));
       demo.Release();
       EXPECT_EQ(LayerBounds(demo.Form().Image2), want.image2);
+      EXPECT_TRUE(SamePicture(demo.ClientOnScreen(), want.client));
     }
     demo.ClickMerge();
     const PixelBuffer merged = MergedPicture(demo);
     if (c.background) {
       EXPECT_TRUE(SamePicture(merged, back));
+      // A new drag stops at the edges of the client area the window has now.
+      demo.PlaceForeground(TPoint(want.clientWidth - 30, want.clientHeight - 52));
+      EXPECT_EQ(LayerBounds(demo.Form().Image2), Bounds(want.clientWidth - 100, want.clientHeight - 80, 100, 80));
     } else {
       EXPECT_EQ(merged.Width(), want.image1.Width());
+      EXPECT_EQ(merged.Height(), want.image1.Height());
     }
   }
 }
